The first-screen thumbnail benchmark reports a ratio that cannot be relied on. Its baseline decodes one picture for each visible cell, including folder cells such as the level-up entry, and it runs while the browser's worker may still be decoding other cells. If the test pictures cannot be written or the wait times out, the run carries on with meaningless numbers, or could crash. The baseline should cover just the number of pictures the browser showed, with nothing competing, and a failed run should end with an error. The number of pictures should be reported beside the cell count.

The figure that matters in `BM_FirstScreenOfThumbnails` is `browserSeconds / baselineSeconds`, with a target of at most 2. It only means something if both sides do the same work under the same conditions. In the present code the two sides can differ in the amount of work and in the load on the machine, and several failures are not caught before the ratio is computed.

The amount of work goes wrong in `FirstScreenDone`. It sets `visible` to `last->Index - first->Index + 1`, which counts every cell on the screen. Its own loop then skips cells whose entry has `IsFolder` set, because they never get a thumbnail. The baseline loop nevertheless runs `visible` times and decodes one JPEG per pass. The browser lists a level-up entry by default and sorts it first, and the temporary directory has a parent, so the first screen most likely holds one folder cell and the baseline decodes one picture too many.

Suppose the screen has 21 cells, one of them the level-up entry, a decode costs 10 ms, and the browser takes 410 ms. At present the baseline decodes 21 pictures in 210 ms, and the ratio is about 1.95, inside the target. With only the 20 picture cells counted, the baseline takes 200 ms and the ratio is 2.05, outside it. The error always favours the browser, which is the wrong direction for a benchmark meant to expose slowness.

The second distortion is concurrency. The browser queues thumbnails for about three screenfuls around the visible cells, and its worker decodes them on a thread of its own. When `FirstScreenDone` first returns true, the worker probably still has most of that queue ahead of it. The baseline then runs on the main thread while the worker decodes JPEGs of the same size, competing for memory bandwidth, for the disk and perhaps for cores. That lengthens `baselineSeconds` and again lowers the ratio.

`TJIXThumbTread::Stop` is the documented way to end the worker: it waits for the thread and clears the queue. I call it after the browser's time has been added and before `timer.restart()`, so the wait counts towards neither side. `Clear` alone would not do, since a decode already taken from the queue would go on. Destroying the browser before the baseline would also work, but it would need an extra scope for the same effect. The destructor calls `Stop` as well, so I take a second call to be harmless.

To count the work properly I want the function that walks the cells to report both numbers, so a small `FirstScreen` struct with `cells` and `pictures` replaces the single `int&`. `first_screen_cells` keeps its present meaning, and a new counter, `first_screen_pictures`, shows how many decodes the baseline made. Anyone reading a result can then see why the two numbers differ. The struct is reset on each poll, because `qWaitFor` calls the predicate repeatedly and the picture count would otherwise accumulate.

The predicate has a further gap: a screen holding only folder cells counts as done. If `picture.save` fails, for example because the temporary directory is not writable, no JPEG exists and the browser lists just the level-up entry. `FirstScreenDone` then returns true with `visible` equal to 1, the baseline asks `LoadThumbnail` for a missing `IMG_0000.jpg` and quickly gets a null image, and the benchmark prints a ratio of two unrelated small times. Under the new code the predicate also requires at least one picture, so it cannot succeed on such a screen.

Waiting 120 seconds to learn that the setup failed would be a poor answer, though, so the setup has to report it directly. Neither the result of `save` nor that of `QFile::copy` is looked at today. Writing `kFiles` camera-sized JPEGs takes a lot of room, so a full temporary volume is a realistic way for the copies to fail partway. `CameraFolder` therefore gets a `ready` flag that becomes true only after the save and every copy have succeeded, and the benchmark skips with an error when it is false. A constructor cannot return a result, and the object is built once and kept, so a member that the benchmark checks fits better than an exception.

The timeout needs an exit as well. `SkipWithError` does not leave a range-based loop; the benchmark library expects the caller to break or return. The present code falls through to the baseline, where `first->Index` dereferences a null pointer if the strip has no visible item, and otherwise times a baseline for a screen that never finished. Returning right after the error avoids both, and it also skips the ratio after the loop, which would have no valid divisor. The same applies when `LoadThumbnail` returns a null image in the baseline: a failed decode is much cheaper than a real one, so the run ends with an error.

The baseline also builds its file names by a longer route than it needs, formatting the whole directory path with `arg`. Since the constructor uses the same name pattern, I put it in one `PicturePath` member that both use. The baseline then reads pictures 0 up to `screen.pictures`, which under the name order are the ones on the first screen. They are copies of one file in any case, so the count is what decides the work.

There is little here for a separate test to pin down, but a healthy run can be checked by its counters: `first_screen_pictures` should be above zero and, with the level-up entry listed, one less than `first_screen_cells`. Pointing the temporary directory at a location without write access should give the setup error and no ratio. Ratios from this version will probably be somewhat higher than earlier ones even though the browser is no slower, so the two should not be compared directly. The comment above the benchmark should say that the worker is stopped for the baseline, since that is now part of what is measured.

@@ -15,14 +15,20 @@
 #include <benchmark/benchmark.h>
 
 // How long the thumbnail browser takes from being sent to a folder of 2,000 camera-sized JPEGs to showing the
-// thumbnails of its first screen, against the engine's thumbnailer run over just those files. The ratio is what
-// counts; the target is at most 2.
+// thumbnails of its first screen, against the engine's thumbnailer run over just those files with the browser's
+// worker stopped. The ratio is what counts; the target is at most 2.
 namespace {
 
 constexpr int kFiles = 2000;
 
 struct CameraFolder {
   QTemporaryDir dir;
+  bool ready = false;  // every picture was written
+
+  QString PicturePath(int index) const {
+    return dir.filePath(QString("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0')));
+  }
+
   CameraFolder() {
     QImage picture(4000, 3000, QImage::Format_RGB32);
     QPainter p(&picture);
@@ -31,9 +37,11 @@
     gradient.setColorAt(1, Qt::yellow);
     p.fillRect(picture.rect(), gradient);
     p.end();
-    const QString first = dir.filePath("IMG_0000.jpg");
-    picture.save(first, "JPEG", 90);
-    for (int i = 1; i < kFiles; ++i) QFile::copy(first, dir.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+    const QString first = PicturePath(0);
+    if (!picture.save(first, "JPEG", 90)) return;
+    for (int i = 1; i < kFiles; ++i)
+      if (!QFile::copy(first, PicturePath(i))) return;
+    ready = true;
   }
 };
 
@@ -42,18 +50,34 @@
   return folder;
 }
 
-bool FirstScreenDone(TJIXThumbnailBrowser& browser, int& visible) {
+// What the visible cells hold: folder cells (the level-up entry too) count as cells but need no decoding.
+struct FirstScreen {
+  int cells = 0;
+  int pictures = 0;
+};
+
+// True once the screen shows pictures and each of them has its thumbnail; only then is `screen` complete.
+bool FirstScreenDone(TJIXThumbnailBrowser& browser, FirstScreen& screen) {
+  screen = {};
   const TJIXListItem* first = browser.Strip()->FirstVisibleItem();
   const TJIXListItem* last = browser.Strip()->LastVisibleItem();
   if (!first || !last) return false;
-  visible = last->Index - first->Index + 1;
-  for (int i = first->Index; i <= last->Index; ++i)
-    if (!browser.Entry(i)->IsFolder && browser.Entry(i)->Thumbnail.isNull()) return false;
-  return true;
+  screen.cells = last->Index - first->Index + 1;
+  for (int i = first->Index; i <= last->Index; ++i) {
+    const TJIXTBItem* entry = browser.Entry(i);
+    if (entry->IsFolder) continue;
+    if (entry->Thumbnail.isNull()) return false;
+    ++screen.pictures;
+  }
+  return screen.pictures > 0;
 }
 
 void BM_FirstScreenOfThumbnails(benchmark::State& state) {
   CameraFolder& folder = Folder();
+  if (!folder.ready) {
+    state.SkipWithError("could not write the pictures");
+    return;
+  }
   double browserSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
     TJIXThumbnailBrowser browser;
@@ -67,18 +91,27 @@
     browser.SetDirectory(folder.dir.path());
     state.counters["fill_ms"] = timer.nsecsElapsed() / 1e6;
     browser.Strip()->repaint();
-    int visible = 0;
-    if (!QTest::qWaitFor([&] { return FirstScreenDone(browser, visible); }, 120000)) state.SkipWithError("timed out");
+    FirstScreen screen;
+    if (!QTest::qWaitFor([&] { return FirstScreenDone(browser, screen); }, 120000)) {
+      state.SkipWithError("timed out");
+      return;
+    }
     browserSeconds += timer.nsecsElapsed() / 1e9;
 
+    // The worker would go on with the cells around the first screen and compete with the baseline.
+    browser.Worker()->Stop();
     timer.restart();
-    const TJIXListItem* first = browser.Strip()->FirstVisibleItem();
-    for (int i = first->Index; i < first->Index + visible; ++i) {
-      const QImage thumb = vek::LoadThumbnail(QString(folder.dir.filePath("IMG_%1.jpg")).arg(i - first->Index, 4, 10, QLatin1Char('0')), 96);
+    for (int i = 0; i < screen.pictures; ++i) {
+      const QImage thumb = vek::LoadThumbnail(folder.PicturePath(i), 96);
+      if (thumb.isNull()) {
+        state.SkipWithError("the thumbnailer could not read a picture");
+        return;
+      }
       benchmark::DoNotOptimize(thumb.constBits());
     }
     baselineSeconds += timer.nsecsElapsed() / 1e9;
-    state.counters["first_screen_cells"] = visible;
+    state.counters["first_screen_cells"] = screen.cells;
+    state.counters["first_screen_pictures"] = screen.pictures;
   }
   state.counters["ratio_to_thumbnailer"] = browserSeconds / baselineSeconds;
 }
